The colour panel's saturation and brightness square sets both values from the pointer on each pick, so a user who wants the same brightness with less saturation has to keep the mouse on one row by hand. The hue strip likewise follows the raw pixel, which makes an exact hue such as 120 degrees hard or impossible to hit. Holding Shift in the square should change saturation only, and holding Ctrl brightness only. Holding Shift in the strip should move the hue in 15 degree steps. A tooltip should explain the keys, and picking without them should work as before.

Pick has two branches, chosen by pickingHue_. In the strip it turns the pointer's x into hue_. In the square it turns x into sat_ and y into val_, and it always writes both. A drag along one axis therefore also changes the other value as soon as the hand drifts by a pixel. The class already keeps the three values apart, so leaving one of them alone is easy; what is missing is a way for the user to ask for it.

The strip has a different form of the same problem. The hue is the pointer's offset divided by the strip's width less one, so only the hues that fall on a pixel can be reached. If h.width() is 200 and the pointer is 66 pixels from h.left(), hue_ becomes 66/199, or about 0.3317, which is 119.4 degrees. The next pixel gives about 121.2 degrees. Pure green at 120 degrees cannot be picked at that width, however careful the user is.

Modifier keys suit this, because the panel is used by mouse and its layout needs no extra control. In the square, Shift holds the brightness and Ctrl holds the saturation. In the strip, Shift rounds the hue to the nearest of 24 steps. I choose 24 because steps of 15 degrees include the six pure colours at multiples of 60 degrees and still leave some choice between them. Ctrl does nothing in the strip, since there is only one value to change there.

One alternative is to let Shift lock whichever axis the drag has moved along least, as some drawing tools do. That needs the position of the press, which the class does not store, and the lock could flip while the drag is still short. Two keys with fixed meanings need no new member. They also work on a single click: the value that is not held jumps to the pointer, and the other stays as it is.

Another alternative is to leave Pick alone and have the mouse handlers replace the pointer's row or column with that of the current mark. That would push the held value through whole pixels and change it slightly. With val_ at 0.5 in a square 180 high, the mark lies at row 89.5. Rounding that to row 90 gives a brightness of about 0.497, so the value would not really be held. Skipping the assignment inside Pick keeps it exactly.

Pick receives only a QPoint, and its signature is declared in the header, so I read the keys from QGuiApplication::keyboardModifiers() instead of from the event. Qt updates that state as it delivers input, so it should match the mouse event being handled. Reading it for every pick also means that a key can be pressed or released in the middle of a drag. Pressing Shift then freezes the brightness reached so far, and after its release the next move follows the pointer's row again.

Take a square 200 wide and 180 high with val_ at 0.8, and a press 100 pixels across and 60 down. Today sat_ becomes 100/199, about 0.503, and val_ becomes 1 - 60/179, about 0.665. With Shift held, sat_ still becomes 0.503 but val_ stays at 0.8. With Ctrl held, val_ becomes 0.665 and sat_ keeps its earlier value. In the strip example, Shift turns 0.3317 into 8/24, which is exactly 120 degrees. Without a key, the same arithmetic and the same limits apply as now.

The right end of the strip needs care. The present code clamps the hue to 0.9999, so that it stays just below a full turn. Rounding to a step can give 1.0: an offset of 195 out of 199 is about 23.5 steps and rounds to 24. The clamp therefore has to come after the rounding, and the last step ends at 0.9999 just as the last pixel does today. If both Shift and Ctrl are down in the square, holding both values would make the pick pointless, so Shift wins and the brightness is the one held.

Holding the brightness of a black colour has a result that may look odd. The advanced settings dialog sets the panel to Qt::black, and a pick with Shift from there changes sat_ while the colour stays black. That is what the key promises, so I add no special case. Nobody would guess these keys, so the constructor sets a tooltip that names them. On macOS Qt maps ControlModifier to the Command key by default, so the tooltip's word Ctrl is slightly off there; I accept that. The comment in mousePressEvent says that a drag leaving the square still changes saturation and brightness, and it has to allow for a held value.

A test should pin down a pick in the square with no key, with Shift, with Ctrl and with both, and compare the held component before and after. For the strip it should check that Shift at offset 66 gives 120 degrees, and that the right end still gives red. Such a test should send its events through QTest with the modifier set. An event built by hand and passed directly to the widget probably does not update the application's modifier state, so that has to be checked when the test is written.

@@ -3,19 +3,56 @@
  * finished colour. SetColor derives the three values from a colour; Pick goes the other way,
  * building the colour from them and emitting Changed. Painting reads only the three values, and
  * both it and Pick take their layout from SquareArea and HueArea.
+ *
+ * Keys held during a pick narrow it. In the square, Shift changes saturation alone and Ctrl
+ * brightness alone; in the strip, Shift moves the hue in steps of 15 degrees.
  */
 #include "app/shell/hsb_color_panel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Steps of the hue strip while Shift is held: 24 to a full turn, so 15 degrees apart. The pure
+// colours at multiples of 60 degrees are among them.
+constexpr int kHueSteps = 24;
+
+// What the keys held at the moment do to a pick.
+struct PickKeys {
+    bool stepHue = false;         // in the strip
+    bool holdSaturation = false;  // in the square
+    bool holdBrightness = false;  // in the square
+};
+
+// Asked anew for every pick, so a key may be pressed or let go in the middle of a drag.
+PickKeys CurrentPickKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    PickKeys keys;
+    keys.stepHue = shift;
+    keys.holdBrightness = shift;
+    // With both keys down Shift wins; holding both values would leave nothing to pick.
+    keys.holdSaturation = held.testFlag(Qt::ControlModifier) && !shift;
+    return keys;
+}
+
+// The step nearest to `hue`; can be a full turn, 1.
+double NearestHueStep(double hue) { return std::round(hue * kHueSteps) / kHueSteps; }
+
+} // namespace
 
 HsbColorPanel::HsbColorPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FColorPanel"));
     setCursor(Qt::CrossCursor);
+    setToolTip(tr("Square: hold Shift to change saturation only, Ctrl to change brightness only.\n"
+                  "Strip: hold Shift to move the hue in steps of 15 degrees."));
 }
 
 // The lowest 20 pixels are a gap of 6 and the strip of 14: at height 200 the square covers rows 0
@@ -65,7 +102,8 @@
 
 void HsbColorPanel::mousePressEvent(QMouseEvent* e) {
     // Decided at the press and kept for the whole drag, so a drag that leaves the square still
-    // changes saturation and brightness. The gap counts as hue.
+    // changes saturation and brightness, or the one of them that no key holds. The gap counts as
+    // hue.
     pickingHue_ = e->position().toPoint().y() > SquareArea().bottom();
     Pick(e->position().toPoint());
 }
@@ -75,15 +113,21 @@
 }
 
 void HsbColorPanel::Pick(QPoint at) {
+    const PickKeys keys = CurrentPickKeys();
     if (pickingHue_) {
         const QRect h = HueArea();
-        // Held just below a full turn; max(1, ...) avoids dividing by zero in a very narrow panel.
-        hue_ = std::clamp(double(at.x() - h.left()) / std::max(1, h.width() - 1), 0.0, 0.9999);
+        // max(1, ...) avoids dividing by zero in a very narrow panel.
+        double hue = double(at.x() - h.left()) / std::max(1, h.width() - 1);
+        if (keys.stepHue) hue = NearestHueStep(hue);
+        // Held just below a full turn, which the last step would otherwise reach.
+        hue_ = std::clamp(hue, 0.0, 0.9999);
     } else {
         const QRect sq = SquareArea();
-        sat_ = std::clamp(double(at.x() - sq.left()) / std::max(1, sq.width() - 1), 0.0, 1.0);
+        if (!keys.holdSaturation)
+            sat_ = std::clamp(double(at.x() - sq.left()) / std::max(1, sq.width() - 1), 0.0, 1.0);
         // Brightness falls downwards: in a square 180 high, row 0 gives 1 and row 179 gives 0.
-        val_ = 1.0 - std::clamp(double(at.y() - sq.top()) / std::max(1, sq.height() - 1), 0.0, 1.0);
+        if (!keys.holdBrightness)
+            val_ = 1.0 - std::clamp(double(at.y() - sq.top()) / std::max(1, sq.height() - 1), 0.0, 1.0);
     }
     color_ = QColor::fromHsvF(hue_, sat_, val_);
     update();
